When two PDFs are sent to the same CUPS queue shortly after each other, both jobs are opened and fed at the same time. A short document can therefore be complete while a longer one requested earlier is still being handed over, and the two may print in the wrong order. PDFs for one queue should reach CUPS one at a time, in the order in which their queue becomes known. A refused print must not hold up the ones behind it, and different queues must not wait for each other. A print that waits reports its start later than it does today.

`Abrir` runs once the queue of a print is known. Today it calls `m_spooler.AbrirPDF` straight away and passes the resulting job to `Alimentador::Alimentar`. Nothing there asks whether another print for the same queue is still being fed, so two prints that arrive close together have two open jobs on one queue.

`Alimentador` hands over one piece of at most 32 KiB per turn of the event loop and then closes the job. Two feeders on the same loop therefore advance side by side, and the one with fewer bytes closes its job first. CUPS accepts a job once it has every byte, so the shorter document is probably accepted first and printed first, whatever order the caller used.

Take a 1 MiB invoice batch and then a 20 KiB delivery note, both for the queue `Oficina`. The batch needs 32 pieces and the note needs one. Under the present lines the note's job opens while the batch is being fed, and it can be closed with most of the batch still to go. Under the new lines the note's `AbrirPDF` is not called until the batch has ended in `Concluir`, so CUPS sees the batch whole before it hears of the note.

What I need is a record, per queue, of whether a print is in progress and which ones wait behind it. That record has to live as long as the viewer, and waiting prints must disappear with it, as open jobs do today. `m_contexto` already has that lifetime: it is the parent of the feeders, and it is held as a `std::shared_ptr<QObject>`. Both constructors create it, so I can give them a `QObject` subclass, `Turnos`, that holds the lines, and the class declaration stays as it is.

I considered opening every job at once and delaying only the feeding. That would leave idle connections open to CUPS for as long as the documents ahead take, and a spooler might well give up on them. Waiting before `AbrirPDF` costs only the memory of the waiting document, which `e->datos` holds anyway until the feeder takes it.

A single line for the whole viewer would be simpler, but a large document for one printer would then delay a small one for another, with no gain in order. So `Turnos` keeps a map from queue to waiting prints. Its key is `PrepararNombre(cola)`, the comparison the program already uses for printer names. CUPS ignores ASCII case in queue names, so `oficina` and `Oficina` should share one line even when neither was replaced by an installed name.

The presence of a key in the map means that a print has the turn. `Pedir` uses `try_emplace`: if the key is new, the print starts at once and in the same call, so a lone print behaves as it does now, including a refusal that arrives before the call returns. If the key exists, the start is stored behind the others. `Ceder` erases the key when nobody waits, and otherwise takes the oldest waiting start and leaves the key in place. A print that arrives between those two moments thus still goes to the back.

`Ceder` posts the next start to the event loop instead of calling it. If `AbrirPDF` refuses, `Concluir` runs inside that very start, and a direct call would nest one level deeper for each waiting print on a broken queue. Posting also lets the feeder that has just finished return from its callback before the next job opens. Because the context of the posted call is the `Turnos` object itself, a start still pending when the viewer is destroyed is dropped, and so the captured `this` is never used after the viewer has gone.

The turn is given up in `Concluir`, since both ends of a print pass through it: the refusal from `AbrirPDF` and the feeder's answer. I do it before the caller's callbacks run, because a callback might destroy the viewer or ask for another print. A new print asked for there either finds the queue free or joins the end of the line, and both are right.

A missing default printer is the one case without a turn. With `cola` empty, the present code skips `AbrirPDF` and calls `Concluir` with "no hay impresora predeterminada". The new code does the same before reaching `Pedir`, and `Concluir` calls `Ceder` only when `e->cola` is not empty. I also keep that text as the initial `motivo` for `AbrirPDF`, so a spooler that refuses without a reason produces the same message as before.

There is one limit I accept. The order is the order in which `Abrir` is called, that is, when the spooler has answered which queue to use. A print for the default printer and one for a named printer ask different questions, and their answers could probably arrive swapped. Fixing that would mean holding back prints before their queue is known, which would tie unrelated queues together.

Serialising also means that a job that never ends would block its queue. The contract of `EnvioDirecto` says that `alTerminar` runs once, and the spooler is described as answering within milliseconds without waiting for a printer, so I rely on that. It still has to be checked that the CUPS implementation also answers when its connection drops. The caller sees a later `alIniciar` for a waiting print, which the interface allows, because it may be heard later from the event loop.

Tests should use a spooler double that records `AbrirPDF` calls and lets the test decide when each job ends. With two prints on one queue, the second must not open until the first has its id, and then it must open from the event loop. Further cases should refuse the first of three and see the other two go on in order, print on two queues and see both open at once, and destroy the viewer with a print waiting and see neither an opening nor a callback.

@@ -4,7 +4,9 @@
  * PDF job with the options as attributes. Alimentador then feeds it the bytes, and Concluir logs
  * the outcome and tells the caller. The state of one print lives in a shared Envio that the
  * asynchronous callbacks hold, and each callback checks a weak_ptr to m_contexto so it does
- * nothing once the viewer is gone.
+ * nothing once the viewer is gone. m_contexto is a Turnos, which lets one print at a time into
+ * each queue: CUPS may take a short document sent later before a long one still being fed, so
+ * Abrir waits for the queue's turn before it opens the job, and Concluir passes the turn on.
  */
 #include "printing/visor_cups.h"
 
@@ -16,6 +18,57 @@
 
 #include <QFileInfo>
 #include <QObject>
+
+#include <deque>
+#include <functional>
+#include <map>
+
+namespace {
+
+// The turns of the prints that share a queue: one is handed to CUPS at a time, in the order they
+// asked. Different queues do not wait for each other. The prints still waiting go with this
+// object, and their callers hear nothing, as with a job withdrawn halfway.
+class Turnos final : public QObject
+{
+public:
+    // Runs `empezar` before returning when the queue is free; otherwise later, from the event
+    // loop, when the prints ahead have ended. Whoever starts must call Ceder once at its end.
+    void Pedir(const QString& cola, std::function<void()> empezar);
+    // Ends the turn of the print that has it and lets the next one start.
+    void Ceder(const QString& cola);
+
+private:
+    // By prepared name, as printer names are compared. A queue is here while a print has its
+    // turn, with the starts of those waiting behind it, oldest first.
+    std::map<QString, std::deque<std::function<void()>>> m_filas;
+};
+
+void Turnos::Pedir(const QString& cola, std::function<void()> empezar)
+{
+    const auto [fila, libre] = m_filas.try_emplace(PrepararNombre(cola));
+    if (!libre) {
+        fila->second.push_back(std::move(empezar));
+        return;
+    }
+    empezar();
+}
+
+void Turnos::Ceder(const QString& cola)
+{
+    const auto fila = m_filas.find(PrepararNombre(cola));
+    auto& espera = fila->second;
+    if (espera.empty()) {
+        m_filas.erase(fila);
+        return;
+    }
+    // From the event loop: a run of refused prints would otherwise nest one inside another. The
+    // queue stays taken meanwhile, so a print that arrives now goes behind.
+    QMetaObject::invokeMethod(
+        this, [empezar = std::move(espera.front())] { empezar(); }, Qt::QueuedConnection);
+    espera.pop_front();
+}
+
+} // namespace
 
 // One print's state, shared by the callbacks that run after ImprimirPDF returns.
 struct VisorCups::Envio
@@ -32,7 +85,7 @@
 VisorCups::VisorCups(Spooler& spooler, const ListaImpresoras& impresoras)
     : m_spooler(spooler)
     , m_impresoras(impresoras)
-    , m_contexto(std::make_shared<QObject>())
+    , m_contexto(std::make_shared<Turnos>())
 {
 }
 
@@ -43,7 +96,7 @@
     , m_propia(std::move(impresoras))
     , m_spooler(*m_spoolerPropio)
     , m_impresoras(*m_propia)
-    , m_contexto(std::make_shared<QObject>())
+    , m_contexto(std::make_shared<Turnos>())
 {
 }
 
@@ -90,27 +143,35 @@
     e->cola = cola;
     // An empty queue only comes from a missing default printer, so that is the reason reported
     // unless AbrirPDF gives another.
-    if (!cola.isEmpty()) {
-        e->destino = cola;
-    }
-    QString motivo = QStringLiteral("no hay impresora predeterminada");
-    std::unique_ptr<EnvioDirecto> envio;
-    if (!cola.isEmpty()) {
-        envio = m_spooler.AbrirPDF(cola, documento, e->atributos, motivo);
-    }
-    if (!envio) {
-        Concluir(e, QString(), motivo);
+    const QString motivoInicial = QStringLiteral("no hay impresora predeterminada");
+    if (cola.isEmpty()) {
+        Concluir(e, QString(), motivoInicial);
         return;
     }
-    // Dropped with the viewer, the job is withdrawn.
-    Alimentador::Alimentar(
-        std::move(envio), std::exchange(e->datos, {}),
-        [this, e](const QString& id, const QString& fallo) { Concluir(e, id, fallo); }, m_contexto.get());
+    e->destino = cola;
+    // A start still waiting goes with m_contexto, so the viewer is there whenever one runs.
+    static_cast<Turnos&>(*m_contexto).Pedir(cola, [this, e, documento, motivoInicial] {
+        QString motivo = motivoInicial;
+        std::unique_ptr<EnvioDirecto> envio = m_spooler.AbrirPDF(e->cola, documento, e->atributos, motivo);
+        if (!envio) {
+            Concluir(e, QString(), motivo);
+            return;
+        }
+        // Dropped with the viewer, the job is withdrawn.
+        Alimentador::Alimentar(
+            std::move(envio), std::exchange(e->datos, {}),
+            [this, e](const QString& id, const QString& fallo) { Concluir(e, id, fallo); }, m_contexto.get());
+    });
 }
 
 void VisorCups::Concluir(const std::shared_ptr<Envio>& e, const QString& id, const QString& motivo)
 {
     e->datos.clear();
+    // Without a queue the print never had a turn. Passed on before the caller hears anything, since
+    // the caller may print again or drop the viewer.
+    if (!e->cola.isEmpty()) {
+        static_cast<Turnos&>(*m_contexto).Ceder(e->cola);
+    }
     // An empty id is a refusal: alIniciar hears false and alEncolar is never called.
     if (id.isEmpty()) {
         EscribirLog(QStringLiteral("? CUPS no aceptó la impresión en %1: %2").arg(ParaLog(e->destino), motivo));
